Reading the access keys of one credential on their own, and deleting one access key by its id, are both store operations that these tests do not exercise directly. A query that returned another credential's keys, or a delete that removed too many rows, could go unnoticed. Add coverage showing that both operations stay within their own credential and key, including a credential without keys.

The store declares list_keys_for_credential and delete_access_key_row next to the operations these tests already call, but nothing here calls either of them directly. The nearby checks reach keys in other ways: get_access_key is asked for the unknown id "ghost", and a whole credential is deleted. Both functions depend on a WHERE clause naming the right column. If that clause were wrong, the call would probably still succeed and simply touch the wrong rows, so checking for ok() is not enough.

For the listing, I need two credentials with keys in the same database. c1 gets k1 and k2, and c2 gets k3. Today no check in this file calls the listing itself to see whether the keys of c1 come back without k3. With the new test the result has to equal the vector holding k1 and k2, and AccessKey has a defaulted operator==, so every member is compared. I make k2 inactive and give it a note, so that the two keys differ in more than their ids and timestamps. A third credential, c3, has no keys, and its listing should be a successful empty vector rather than an error.

The header promises that a credential record carries its keys oldest first, but it says nothing about order for list_keys_for_credential itself. I therefore write k1 and k2 already oldest first. The vector comparison still fixes the sequence for this input, but the test does not claim that the function reorders rows written in another order. I prefer that to asserting a rule the declaration does not state.

For the delete, one credential with two keys is the useful setup, because a delete that took in every key of the credential instead of the one with the given id would remove both. After k1 is deleted, get_access_key for k1 has to give the not-found error "Access key not found", the same error the existing check expects for "ghost". Saving the old k1 record has to give that error too, which shows that a stale copy in memory does not bring the row back. Reading c1 must still succeed, with exactly one key left, equal to the k2 that was inserted. I use ASSERT_TRUE on that read and ASSERT_EQ on the size, so a failure stops the test before it looks at the remaining key.

I could add these checks to the existing save and delete tests, but each of those describes one behaviour, and a failure there would be harder to read. Two separate tests, each placed beside the related one, keep the names meaningful. I leave two questions unasserted because the declarations do not answer them: what delete_access_key_row returns for an id that has no row, and what happens to a secret that refers to the deleted key. Only test code is involved, so callers of the store see no difference.

@@ -277,6 +277,28 @@
     EXPECT_EQ(get_access_key(conn, "ghost").error(), AppError::not_found("Access key not found"));
 }
 
+// Listing the keys of c1 gives its two keys as written and leaves out k3, which belongs to c2. A
+// credential without keys gives an empty list, not an error.
+TEST_F(CredentialsTable, KeyListHoldsOnlyTheKeysOfItsCredential) {
+    CredentialRecord r = make_credential("c1", "w1", account.id, "t");
+    r.keys = {make_key("k1", "c1", "2026-01-01T00:00:00Z"),
+              make_key("k2", "c1", "2026-01-02T00:00:00Z")};
+    r.keys[1].aws_status = AwsKeyStatus::Inactive;
+    r.keys[1].note = "spare";
+    ASSERT_TRUE(insert_credential_row(conn, r).ok());
+    CredentialRecord other = make_credential("c2", "w1", account.id, "t");
+    other.keys = {make_key("k3", "c2", "2026-01-01T00:00:00Z")};
+    ASSERT_TRUE(insert_credential_row(conn, other).ok());
+    ASSERT_TRUE(insert_credential_row(conn, make_credential("c3", "w1", account.id, "t")).ok());
+
+    auto keys = list_keys_for_credential(conn, "c1");
+    ASSERT_TRUE(keys.ok()) << keys.error().text();
+    EXPECT_EQ(*keys, r.keys);
+    auto none = list_keys_for_credential(conn, "c3");
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_TRUE(none->empty());
+}
+
 // Keys are inserted one after another, and earlier writes are not undone when a later one fails.
 // Here the second key clashes with the key stored under c0, so the call returns a database error,
 // yet the credential row and its first key remain.
@@ -308,6 +330,22 @@
     EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) AS n FROM secrets"), 1);
     EXPECT_EQ(delete_credential_row(conn, "c1").error(),
               AppError::not_found("Credential not found"));
+}
+
+// Deleting one key leaves its credential and the other key as they were, and saving the deleted
+// key afterwards is not found rather than an insert.
+TEST_F(CredentialsTable, DeleteAccessKeyRemovesOnlyThatKey) {
+    CredentialRecord r = make_credential("c1", "w1", account.id, "t");
+    r.keys = {make_key("k1", "c1", "t1"), make_key("k2", "c1", "t2")};
+    ASSERT_TRUE(insert_credential_row(conn, r).ok());
+    ASSERT_TRUE(delete_access_key_row(conn, "k1").ok());
+    EXPECT_EQ(get_access_key(conn, "k1").error(), AppError::not_found("Access key not found"));
+    EXPECT_EQ(save_access_key(conn, r.keys[0]).error(),
+              AppError::not_found("Access key not found"));
+    auto stored = get_credential(conn, "c1");
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    ASSERT_EQ(stored->keys.size(), 1u);
+    EXPECT_EQ(stored->keys[0], r.keys[1]);
 }
 
 // The credential count skips the deprovisioned record, and among c1's three keys the Deleted one
